The current employee that a personnel change starts from, and the refusals shown to the user, are built from unlabelled value lists made up mostly of strings. Two swapped values would compile unnoticed. Make it plain which value fills which field, with the results unchanged.

currentEmployeeNow returns an EmployeeNow built from seven values in braces, matched to the members by position alone. After the row id come six QString values in a row, so the compiler accepts them in any order. The column alignment makes the list look like a table, but nothing in it says that the sixth value is business and the seventh is technical. hint has the same weakness on a smaller scale: in RecordRefusal the text, the caption and the focus column are all QString, and only the icon has a type of its own.

The risk is a quiet one. If someone reorders the members of either struct, or swaps text("Business") and text("Technical"), the code still builds, and a transfer or resignation would probably record the post as the title. I therefore declare the struct, assign each member by name and return it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. A constructor would still take its arguments by position, and it would mean changing the headers.

The results do not change. For a current employee 0012 with Business 主任 and Technical 工程师, the present lines give business 主任 and technical 工程师 because the two orders happen to agree. The new lines give the same because each member names its column. A call of hint with the focus "Reason" still yields the caption 提示, the information icon and focusColumn "Reason". An empty result set still returns std::nullopt before any member is read, and returning the local struct converts to the std::optional as before.

The icon member of RecordRefusal has no default value, so hint has to assign all four members before it returns, and it does. Callers need no change, since both signatures stay. A useful test gives an employee a different value in each column and compares all seven members, because equal or empty values would hide a swap. For a refusal, it should compare the text, caption, icon and focus column separately.

@@ -173,7 +173,13 @@
 // A refusal is returned and not thrown; `focus` names the input the user should be taken to.
 RecordRefusal hint(const QString &text, const QString &focus)
 {
-    return {text, QStringLiteral("提示"), MsgIcon::Information, focus};
+    // Set by name: three of the four members are strings, which the compiler cannot tell apart.
+    RecordRefusal refusal;
+    refusal.text = text;
+    refusal.caption = QStringLiteral("提示");
+    refusal.icon = MsgIcon::Information;
+    refusal.focusColumn = focus;
+    return refusal;
 }
 
 } // namespace
@@ -227,8 +233,15 @@
     if (rs.isEmpty())
         return std::nullopt;
     const auto text = [&rs](const char *column) { return rs.text(0, QLatin1String(column)); };
-    return EmployeeNow{rs.integer(0, QStringLiteral("id")), text("BID"),      text("Name"),     text("Department"),
-                       text("WorkType"),                    text("Business"), text("Technical")};
+    EmployeeNow e;
+    e.rowId = rs.integer(0, QStringLiteral("id"));
+    e.bid = text("BID");
+    e.name = text("Name");
+    e.department = text("Department");
+    e.workType = text("WorkType");
+    e.business = text("Business");
+    e.technical = text("Technical");
+    return e;
 }
 
 // Blanks alone count as empty, and one filled value is enough. saveTransfer writes all four
